checkBundleLinkChains does far more copying than its job needs. For every path element it resolves, it builds the whole resolved path again as a new string just to look it up among the recorded links. It also copies every element of every target into its own string, and every recorded path and target as well. The cost therefore grows with the square of the path depth, for every link in a bundle. Resolve the links without this repeated copying and rebuilding. The verdicts, the hop limit and the error text must stay exactly as they are.

The resolver in checkBundleLinkChains keeps two containers of owned strings. The pending deque holds the elements still to be read, and the resolved vector holds the elements accepted so far. After each accepted element it calls joinElements(resolved) and looks the result up in links. That lookup is the point of the algorithm, because a recorded link may sit in the middle of a path, so it has to stay. What I want to change is how the key is produced.

joinElements starts from an empty string each time and appends every resolved element again. A path of six plain elements therefore causes six joins, which append 1+2+3+4+5+6 = 21 elements in total, although only six are new. The resolved path only ever changes at its end: an element goes on, or the last one comes off. One string that grows and shrinks at its end holds exactly the key the lookup needs, and nothing has to be joined.

The pending side has a similar waste. appendElements splits the path into a temporary deque of strings and then inserts copies of those strings into the real deque, so each element is constructed twice. When a link is met on the way, its target has to go in front of what is pending, which is why the function carries the front flag. Yet the text being split already exists, either in a recorded target or in the local parent string, and it does not change while a link is being resolved.

So I will keep pending as a stack of std::string_view, where each view is the unread rest of one path. Reading takes the first element off the view on top. Meeting a link pushes its target on top, which puts it before everything else that is unread without moving anything. The front flag then has no purpose, because pushing on top is the only order needed. For the start, the target goes on first and the parent directory second, so the parent is read first, as it is now.

I considered keeping a vector of elements and only caching the joined string next to it. That leaves two representations of the same path that have to be kept in step, and the element strings would still be allocated. The resolved string alone is enough, because its last element can be removed by finding the last slash. No accepted element contains a slash, since takeElement cuts at the first one, so that search always finds the right boundary.

The links map can hold views too. Its keys and values come from entries, which the caller passes by const reference and which outlives the call, so copying every Path and Link into the map gains nothing. std::string_view orders bytes the same way std::string does, so the links are visited in the same order, and emplace still keeps the first entry when two share a path. The lookup with a std::string key still works through the implicit conversion to a view.

Lifetimes are the part that needs care. Views of targets point into entries and are safe throughout. The view of the parent directory points into the local parent string, which ends with each pass of the outer loop. The inner loop ends normally only when pending is empty, and every other way out returns from the function, so no view of an old parent reaches the next pass. That also means I can declare pending and resolved once, outside the loop, and let them keep their memory between links. Only resolved needs an explicit clear. Taking the element as a view by value matters as well, because pushing onto pending may reallocate the vector, but the characters the view points to do not move.

Take a link "Frameworks" with target "Versions/Current/Frameworks", and a second link "Versions/Current" with target "A". Today the deque starts as "Versions", "Current", "Frameworks". The joined key "Versions/Current" matches, "Current" is popped, and "A" is inserted at the front, so the last two lookups are "Versions/A" and "Versions/A/Frameworks". With the new lines the stack starts with the one view "Versions/Current/Frameworks". When resolved reaches "Versions/Current", the unread rest is "Frameworks". resolved goes back to "Versions", the view "A" goes on top, and the same two lookups follow. The hop count is one in both cases.

For a failing input, take a top-level link "l" with target "../x". Its parent is ".", so nothing but the target is pending. The first element is "..", resolved is empty, and the result is "helper bundle link escapes root", both today and afterwards. If the link is "a/l" instead, "a" is resolved first, ".." takes it off, and "x" remains, which is accepted when "x" is not itself a link.

Empty elements need a closer look. For "a//b" the present split gives "a", "" and "b", and the resolver skips the empty one. takeElement gives the same three. For a trailing slash, as in "a/", the present split gives a final empty element, while the new code finds an empty rest and pops it. Neither contributes anything to resolved, so the outcome is the same. The check for an exhausted view has to come before an element is taken, otherwise a finished path would stay on top forever.

The hop check keeps its place and its comparison: the counter goes up when a link is met, and resolution fails once it exceeds maxBundleLinkHops, which is 40. Forty hops therefore pass and the forty-first fails. Each hop pushes exactly one view and a resolution starts with at most two, so the stack never holds more than 42 views. A link that points to itself still ends at this check.

Tests should pin down the results rather than the containers. Useful cases are a link in the middle of another link's target with elements still unread behind it, a relative target that climbs out of a nested directory and stays inside, a top-level link that climbs at once, targets with doubled and trailing slashes, and chains of exactly 40 and 41 hops. A bundle with several links in a row, where a deep one precedes a shallow one, also checks that nothing carries over between passes. The header comment describes the deque and names the two helpers, so it has to change along with them.

@@ -1,18 +1,19 @@
 /*
  * Checks rules over the whole set of recorded bundle entries. checkBundleLinkChains resolves each
- * link's target lexically, moving elements from a pending deque to a resolved stack and splicing
- * in any recorded link met on the way; checkBundleParents lstats every ancestor directory beneath
- * the confining handle. validUTF8 decodes rune by rune, and appendElements and joinElements split
- * and rejoin '/' paths for the resolver.
+ * link's target lexically, reading elements from a stack of unread paths into one resolved path
+ * and stacking the target of any recorded link met on the way; checkBundleParents lstats every
+ * ancestor directory beneath the confining handle. validUTF8 decodes rune by rune, and
+ * takeElement, pushElement and popElement read and change '/' paths in place for the resolver.
  */
 #include "helperupdate/bundle_links.hpp"
 
 #include <sys/stat.h>
 
-#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "helperupdate/bundle_fs.hpp"
@@ -21,31 +22,25 @@
 
 namespace {
 
-// Empty elements are kept ("a//b" gives "a", "", "b"); the resolver skips them. With front set,
-// the parts go before what is pending, in their own order.
-void appendElements(std::deque<std::string>& out, std::string_view path, bool front) {
-  std::deque<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    parts.emplace_back(path.substr(at, slash - at));
-    at = slash + 1;
-  }
-  if (front) {
-    out.insert(out.begin(), parts.begin(), parts.end());
-  } else {
-    out.insert(out.end(), parts.begin(), parts.end());
-  }
+// Takes the first element off the unread rest of a '/' path. Empty elements are kept ("a//b"
+// gives "a", "", "b"); the resolver skips them. After the last element the rest is empty.
+std::string_view takeElement(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view element = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return element;
 }
 
-std::string joinElements(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '/';
-    out += p;
-  }
-  return out;
+// "a" and "b" give "a/b"; the empty path and "b" give "b".
+void pushElement(std::string& path, std::string_view element) {
+  if (!path.empty()) path += '/';
+  path += element;
+}
+
+// "a/b" becomes "a"; "a" becomes the empty path.
+void popElement(std::string& path) {
+  size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 }  // namespace
@@ -62,39 +57,46 @@
 }
 
 Status checkBundleLinkChains(const std::vector<bundleEntry>& entries) {
-  std::map<std::string, std::string, std::less<>> links;
+  // Path to target, as views into entries; the first entry of a path counts.
+  std::map<std::string_view, std::string_view> links;
   for (const auto& e : entries) {
     if (!e.Link.empty()) links.emplace(e.Path, e.Link);
   }
+  // Both keep their memory from one link to the next; pending is empty again after each link, so
+  // no view of an earlier link's parent stays in it.
+  std::vector<std::string_view> pending;  // unread rests of paths; the last one is read first
+  std::string resolved;                   // the path so far, empty at the bundle root
   for (const auto& [path, target] : links) {
     // Resolve "parent/target" element by element from the bundle root.
-    std::deque<std::string> pending;
     // Resolution starts in the link's own directory; a top-level link's parent "." adds nothing.
     std::string parent = parentPath(path);
-    if (parent != ".") appendElements(pending, parent, false);
-    appendElements(pending, target, false);
-    std::vector<std::string> resolved;
+    pending.push_back(target);
+    if (parent != ".") pending.push_back(parent);
+    resolved.clear();
     int hops = 0;
     while (!pending.empty()) {
-      std::string element = std::move(pending.front());
-      pending.pop_front();
+      if (pending.back().empty()) {
+        pending.pop_back();
+        continue;
+      }
+      std::string_view element = takeElement(pending.back());
       if (element.empty() || element == ".") continue;
       if (element == "..") {
         // ".." with nothing resolved would climb above the bundle root.
         if (resolved.empty()) return fail("helper bundle link escapes root");
-        resolved.pop_back();
+        popElement(resolved);
         continue;
       }
-      resolved.push_back(std::move(element));
+      pushElement(resolved, element);
       // Every resolved prefix is looked up, so a link in the middle of a path is followed too.
-      auto link = links.find(joinElements(resolved));
+      auto link = links.find(resolved);
       if (link == links.end()) continue;
       // A link on the way: its target continues from the link's own directory.
       if (++hops > maxBundleLinkHops) return fail("helper bundle link escapes root");
-      // Example: link "a/l" with target "../x": resolved ["a","l"] matches, "l" is popped, ".."
-      // and "x" go first, leaving ["x"].
-      resolved.pop_back();
-      appendElements(pending, link->second, true);
+      // Example: link "a/l" with target "../x": resolved "a/l" matches and becomes "a", then
+      // "../x" is read before the rest of the path, leaving "x".
+      popElement(resolved);
+      pending.push_back(link->second);
     }
   }
   return ok();
